After enough arrivals, the text on the ending object stops being readable. Amounts of ten million and more, which a base value of 100 reaches at 17 arrivals, appear in scientific notation, as in "+1.31072E+07 PUSH". Players should see a short amount with a suffix instead, such as "+13.1M PUSH", however far the doubling goes. Smaller amounts must keep exactly the text they have today. A very large base value must not turn the amount infinite either: it should stop at the largest float, and loading should warn the level designer about such a value.

OnStart multiplies m_Value by a power of two taken from the saved arrival count, then builds the text from an optional plus sign, the default text of the float, and " PUSH". The default text is what NumberFormat gives for "{0}", and for a 32-bit float that format switches to scientific notation once the number needs more than seven digits. The amount doubles with each arrival, so the switch is certain to come if the player keeps going.

With the base value of 100, 16 arrivals give 6553600, which has seven digits and still shows as "+6553600 PUSH". The seventeenth arrival gives 13107200, and the same line then produces "+1.31072E+07 PUSH". That is correct as a number but useless as a reward label: nobody reads an exponent while running past an object. The arrival cap in OnStart is 100, so most of the range it allows is shown in this form.

The toolbox already has GetPrettyValue, which looks like the obvious answer. It shortens from one thousand, though, so four arrivals would change from "+1600 PUSH" to something like "+1.6K PUSH". Those amounts are readable now and should keep their text. Its suffixes are also documented only up to Q, while 100 doublings of 100 come to about 1.27E+32, far beyond that. I therefore want a formatter local to this file that starts exactly where the default text fails.

Switching the existing call to a fixed format such as "F0" would avoid the exponent, but it would print up to 33 digits on a world label. A shorter general format does not help either, because it also goes scientific once the digits run out. A suffix with one decimal at most keeps the number to a few characters, and it matches the style the toolbox uses for other amounts.

The threshold is 1.0e7f, compared against the magnitude, so negative base values follow the same rule as positive ones. Below it, PushText calls the same NumberFormat overload with the same "{0}" and adds the same sign and the same " PUSH", so 800 still gives "+800 PUSH" and zero still has no plus sign. From the threshold on, ShortAmount takes over. With 13107200 it divides by one million to get 13.1072, formats that with "0.#", and returns "13.1M", so the label reads "+13.1M PUSH".

The suffixes begin with M, B, T and Q, the same letters GetPrettyValue uses, and continue with AA, AB and so on. Eleven of them, a thousand apart and starting at 10^6, end at 10^36, and the largest float is about 340 times that. I want a static_assert to tie the table length to the float's decimal exponent, so shortening the table by mistake fails at compile time. At the cap of 100 doublings, a base of 100 shows as "+126.8AE PUSH".

Rounding needs care at the top of each suffix. If the loop moved on only at 1000, a value of 999.96 million would round to "1000M", which is longer than "1B" and looks wrong beside it. Moving on from 999.95 avoids this: the value becomes 0.99996 of the next unit and rounds to "1B". The division runs in double, so scaling adds no visible error to a float that has about seven significant digits.

Infinity is the remaining case with no sensible text. The present comment explains that the count is capped to keep the power of two finite, but the product can still overflow when the base value is large. A base of 1.0e9 with 100 arrivals is about 1.27E+39, beyond the largest float, so m_Value becomes infinite today. Clamping the product to plus or minus the largest float keeps it finite, and the label then reads "+340.3AG PUSH". For a product that fits in a float, the clamp changes nothing.

A base that large is almost certainly a mistake in the scene, so OnValidate should say so while the file and the object are still known. The limit follows from the same two constants the clamp uses: the largest float divided by 2^100, about 268 million. A warning suits this better than an error, because the object still works and loading should go on. The usual base of 100 is nowhere near the limit.

The arrival cap itself stays at 100, but it becomes a named constant, because OnValidate and OnStart have to agree on it. The standard headers need attention too. The file already uses std::max and std::min without including algorithm itself, and std::clamp makes that dependency worth stating, along with array, limits, string and string_view for the new code. The comment at the top of the file should also mention how large amounts are shown.

The visible effect is limited to the text of amounts from ten million up, the value of products that would have overflowed, and the new load warning. The colour still depends on the arrival count and not on the amount. If some test expects an exponent in the text for a very high count, it would have to follow the new wording; I should check for that, although a test of the cap more probably looks at whether the value is finite.

Tests should pin both sides of the threshold: 16 arrivals still give "+6553600 PUSH", and 17 give "+13.1M PUSH". A base of 999960000 with no arrivals should give "+1B PUSH", which covers the step to the next suffix, and a negative base of ten million or more should keep its minus sign and gain no plus. A count far above 100 should give the same text as 100. Finally, a base of 1.0e9 should raise a warning on m_Value, and with 100 arrivals it should leave a finite amount.

@@ -4,10 +4,18 @@
  * Its handler marks the arrival and calls Show, which changes the camera, halts the squad, clears
  * the best distance and schedules the level's completion. The handler then counts the arrival and
  * saves.
+ *
+ * The amount doubles with every arrival, so it soon outgrows plain digits: from ten million on its
+ * text is shortened with a suffix ("+13.1M PUSH").
  */
 #include "game/ending/EndingObject.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/LoadIssues.h"
 #include "engine/core/NumberFormat.h"
@@ -29,6 +37,29 @@
 using Managers::EventListener;
 using Managers::EventManager;
 
+namespace {
+
+// Arrivals past this count no longer double the amount: a save holds any count, and 2^100 is well
+// inside a float's range.
+constexpr int32_t MAX_DOUBLINGS = 100;
+constexpr float LARGEST_AMOUNT = std::numeric_limits<float>::max();
+
+// From here on the default text of a float is in scientific notation ("1E+07"), so the amount is
+// shortened instead.
+constexpr float SHORT_FROM = 1.0e7f;
+// What the first suffix stands for; each further one stands for SUFFIX_STEP times the one before.
+constexpr double FIRST_SUFFIX = 1.0e6;
+constexpr double SUFFIX_STEP = 1000.0;
+// With one decimal, 999.95 would read "1000": from there the next suffix takes over with "1".
+constexpr double ROLL_OVER = 999.95;
+// The toolbox's letters as far as they go, then pairs of letters up to 10^36.
+constexpr std::array<std::string_view, 11> SUFFIXES = {"M",  "B",  "T",  "Q",  "AA", "AB",
+                                                       "AC", "AD", "AE", "AF", "AG"};
+static_assert(6 + 3 * SUFFIXES.size() > static_cast<size_t>(std::numeric_limits<float>::max_exponent10),
+              "the suffixes must reach the largest float");
+
+}  // namespace
+
 void EndingObject::Describe(Engine::Schema<EndingObject>& s) {
   s.Field("m_Value", &EndingObject::m_Value);
   s.Field("m_Colors", &EndingObject::m_Colors);
@@ -39,20 +70,49 @@
 }
 
 void EndingObject::OnValidate(Engine::LoadIssues& issues) {
+  // OnStart limits the doubled amount; a base value this large is hardly meant.
+  if (std::fabs(m_Value) > std::ldexp(LARGEST_AMOUNT, -MAX_DOUBLINGS))
+    issues.Warning("m_Value", "so large that its doublings can pass the largest float: the amount stops there");
   if (m_Colors.empty()) issues.Warning("m_Colors", "no colours: the ending object keeps its renderer's own colour");
   if (m_Text && !dynamic_cast<Engine::TextTarget*>(m_Text.Get()))
     issues.Error("m_Text", "expected a component that shows text (a TextLabel)");
 }
+
+namespace {
+
+// An amount of at least SHORT_FROM, of either sign, with at most one decimal and its suffix:
+// 13107200 gives "13.1M".
+std::string ShortAmount(float amount) {
+  double shown = static_cast<double>(amount) / FIRST_SUFFIX;
+  size_t suffix = 0;
+  while (std::fabs(shown) >= ROLL_OVER && suffix + 1 < SUFFIXES.size()) {
+    shown /= SUFFIX_STEP;
+    ++suffix;
+  }
+  std::string text = Engine::NumberFormat::Format(shown, "0.#");
+  text += SUFFIXES[suffix];
+  return text;
+}
+
+// What the object shows: "+800 PUSH", "+13.1M PUSH". Only a positive amount gets a plus sign.
+std::string PushText(float amount) {
+  const bool isLarge = std::fabs(amount) >= SHORT_FROM;
+  const std::string number = isLarge ? ShortAmount(amount) : Engine::NumberFormat::Format(amount, "{0}");
+  return (amount > 0.0f ? "+" : "") + number + " PUSH";
+}
+
+}  // namespace
 
 void EndingObject::OnStart() {
   const auto* player = Data::Local::PlayerData::Instance();
   // A missing or negative count is taken as 0, which keeps the base value and the first colour.
   // Three arrivals turn 100 into 100 x 8 = 800.
   const int32_t arrivals = player ? std::max(player->m_Data.m_EndingArriveCount, 0) : 0;
-  // Past 2^127 a float is infinite: the count is capped well before (a save holds any count).
-  m_Value *= std::ldexp(1.0f, std::min(arrivals, 100));
-  if (auto* text = dynamic_cast<Engine::TextTarget*>(m_Text.Get()))
-    text->SetText((m_Value > 0.0f ? "+" : "") + Engine::NumberFormat::Format(m_Value, "{0}") + " PUSH");
+  // The capped count keeps the factor finite. The product can still overflow when the base value is
+  // very large, and an infinite amount has no text worth showing, so it stops at the largest float.
+  const float doubled = m_Value * std::ldexp(1.0f, std::min(arrivals, MAX_DOUBLINGS));
+  m_Value = std::clamp(doubled, -LARGEST_AMOUNT, LARGEST_AMOUNT);
+  if (auto* text = dynamic_cast<Engine::TextTarget*>(m_Text.Get())) text->SetText(PushText(m_Value));
   // The colours repeat once they run out: with 4 of them, 5 arrivals pick index 1. The empty test
   // also keeps the remainder from dividing by zero.
   if (Engine::MeshRenderer* renderer = m_Renderer.Get(); renderer && !m_Colors.empty())
